When a report page paints a padded value, the blanks in front of the number are kept off a label that runs into the value's cells, but the blanks behind the number are not. If a unit or other text is drawn first, starts to the right of where the value starts and runs on past the value's end, the value's trailing blanks wipe out its beginning. Such a text should stay readable under those blanks, just as the label in front does. Rules should still be covered, and sub- and superscript markers must keep their meaning.

ClearOfEarlierItems exists because a value's padding is drawn in opaque white and would erase text that is already on the line. Today it handles one side only. It looks at earlier items whose column is smaller than the item's column, takes the furthest cell they reach as covered, and removes the item's leading blanks that lie before that cell. Nothing in the loop considers an earlier text that starts to the right of the item, so blanks behind the number are drawn in full over whatever is there.

Suppose "mg/L" is drawn at column 16, and then the value "7.5" followed by five blanks is drawn at column 10 of the same line. The value occupies cells 10 to 17. The unit does not start before column 10, so covered stays 10, no blanks are removed, and the white of cells 16 and 17 replaces "mg". The reader sees "7.5" and then "/L".

The fix is to mirror the existing rule. I take the cell just past the item as end, and look for earlier texts that start after the item's column and finish beyond end. The smallest column among them is where the trailing blanks have to stop. In the example end is 18 and that column is 16, so two of the five blanks go. The text becomes "7.5" with three blanks, its last cell is 15, and "mg/L" stays whole.

Requiring the earlier text to finish beyond end is deliberate. It guarantees that each cell from the text's start up to end belongs to that text, so every dropped blank lies on something that has just been painted. If I also stopped at a short text lying wholly inside the padding, I would have to drop the blanks behind it too, and those could be hiding a rule's underscores. The leading side has the same property, because its covered cells run without a gap from the item's own column.

I considered drawing the number alone without any padding, or painting with a transparent background. Both are simpler, but both give up what the padding is there for: the function's comment says the blanks still cover a rule's underscores. Splitting an item into several runs around each earlier text would be more general, but it would turn one item into several draws, and the function returns a single LayoutItem. Trimming the two ends keeps that shape.

Markers need care at the end of a text in a way they do not at the start. A '_' or '^' applies to the character after it, and that character can be a blank. For the text "x_ " a plain count of trailing spaces gives one, and removing that space would leave "x_", where the marker has nothing to act on and is drawn as itself. So the count of trailing blanks has to walk the text the way ShownCells does, skipping a marker together with its character and starting again from zero after it. For "x_ " it gives zero and the text is left alone.

That walk needs the same test that ShownCells has inline: the item has markers, the character is '_' or '^', and another character follows. I would rather give the test a name and use it in both loops than keep two copies that could drift apart. ShownCells gives the same result as before for every text. The sum of column and shown cells is now needed for the item as well as for the other texts, so it gets a small helper too.

The two trims also have to work together. The leading blanks go first and the column moves right by the same number of cells, so the end column does not change. The trailing count is then taken on what is left, which means an item made only of blanks cannot have the same blank removed twice. With a label reaching cell 10, a value at column 8 made of four blanks, "7.5" and five blanks, and a unit at column 16 that runs past the value, three leading and four trailing blanks go. One blank remains on each side of the number.

The other conditions carry over. The loop still stops at the item itself, so only texts drawn earlier count, and rules, other lines and items with another anchor are passed over as they are now. An item that is not anchored at its start is still returned unchanged. PaintReportLayout keeps its signature, so the page painting code that calls it needs no change. The file uses std::max without including <algorithm> itself, and since std::min joins it, I include the header directly.

A test should paint into a memory device context and compare pixels. The unit example should match a page where the value carries only three trailing blanks. The same value over a rule should still clear the underscores, and a unit added after the value should look as it does now. A value ending in a marked blank next to an earlier text should show no stray underscore. The existing case of a label running into leading blanks belongs beside these, since the loop that serves it is rewritten.

@@ -1,5 +1,9 @@
 // The paint renderer of layouts.
 #include "reporttext/layout/layout_paint.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/gdi/gdi.h"
 #include "reporttext/format/sub_sup_text.h"
@@ -24,27 +28,60 @@
     if (ansi != nullptr) win::DeleteObject(ansi);
 }
 
-// The cells a text shows: a '_' or '^' marks the character after it.
+// Whether the character at `i` is a marker: a '_' or '^' that lowers or raises
+// the character after it. At the end of the text it is drawn as itself.
+bool IsMarkerAt(const LayoutItem& item, std::size_t i) {
+    return HasMarkers(item) && (item.text[i] == '_' || item.text[i] == '^') &&
+           i + 1 < item.text.size();
+}
+
+// The cells a text shows: a marker takes none.
 int ShownCells(const LayoutItem& item) {
     int shown = 0;
     for (std::size_t i = 0; i < item.text.size(); ++i, ++shown)
-        if (HasMarkers(item) && (item.text[i] == '_' || item.text[i] == '^') &&
-            i + 1 < item.text.size())
-            ++i;
+        if (IsMarkerAt(item, i)) ++i;
     return shown;
 }
 
+// The cell just past the last one an item shows.
+int EndColumn(const LayoutItem& item) {
+    return item.column + ShownCells(item);
+}
+
+// The blanks a text ends in. A marked blank is not one of them: without it
+// its marker would be drawn as itself.
+int BlanksAtEnd(const LayoutItem& item) {
+    int blanks = 0;
+    for (std::size_t i = 0; i < item.text.size(); ++i) {
+        if (IsMarkerAt(item, i)) {
+            ++i;
+            blanks = 0;
+        } else {
+            blanks = item.text[i] == ' ' ? blanks + 1 : 0;
+        }
+    }
+    return blanks;
+}
+
 // The blanks a value is padded with, drawn on the page's white, would wipe
-// out the end of a label that runs into the value's cell: an item starts
-// past those of its leading blanks that lie on an earlier text of its line
+// out the end of a label that runs into the value's cell, or the start of a
+// unit that runs out of it: an item starts past those of its leading blanks
+// that lie on an earlier text coming in from its left, and ends before those
+// of its trailing blanks that lie on an earlier text going on to its right
 // (a rule's underscores they still cover).
 LayoutItem ClearOfEarlierItems(const ReportLayout& layout, const LayoutItem& item) {
-    int covered = item.column;
+    const int end = EndColumn(item);
+    int covered = item.column;  // the cell past the texts coming in from the left
+    int taken = end;            // the first cell of the texts going on to the right
     for (const LayoutItem& other : layout.items) {
         if (&other == &item) break;
-        if (other.line == item.line && other.anchor == Anchor::kStart &&
-            other.kind != ItemKind::kRule && other.column < item.column)
-            covered = std::max(covered, other.column + ShownCells(other));
+        if (other.line != item.line || other.anchor != Anchor::kStart ||
+            other.kind == ItemKind::kRule)
+            continue;
+        if (other.column < item.column)
+            covered = std::max(covered, EndColumn(other));
+        else if (other.column > item.column && EndColumn(other) > end)
+            taken = std::min(taken, other.column);
     }
     LayoutItem shown = item;
     if (item.anchor != Anchor::kStart) return shown;
@@ -54,6 +91,8 @@
         ++blanks;
     shown.text.erase(0, blanks);
     shown.column += static_cast<int>(blanks);
+    const int dropped = std::min(end - taken, BlanksAtEnd(shown));
+    shown.text.resize(shown.text.size() - static_cast<std::size_t>(dropped));
     return shown;
 }
 
